The content disposition tests only look at the type and at `filename`. Whatever the parser returns for `size`, `name` or another parameter goes unchecked, even in the case that already sends `size=10`, so a parser that loses or garbles it would still pass. The tests should also pin down the other parameters: lower-case names, exact values, nothing extra next to plain parameters, extended and continued values kept with their own name, and malformed or conflicting ones rejected. `ParseContentDisposition` promises the whole parameter map, so the tests should hold it to that. Existing checks must stay as strict as they are.

`ParseContentDisposition` returns a `ContentDisposition` with a `type` and a `params` map, and the header describes that map as lower-case names with decoded values. The rules in the header are written for any parameter name, not for `filename` in particular. The table tests, however, look up `"filename"` in `cd->params`, compare that one value and ignore the rest of the map. Half of what the function promises is therefore not held by these checks.

The clearest example is the existing value `attachment; size=10; filename=x.bin`. Under the present lines the test expects the type `attachment` and the filename `x.bin`, and nothing reads `size`. A parser that dropped `size`, stored it as `1`, or added an entry nobody sent would satisfy the same expectations. With the new lines, the case also states that the remaining parameters are exactly `size` with the value `10`, so each of those faults makes it fail.

For the first test I give `Case` one more member, `others`, which holds the parameters besides `filename` and defaults to an empty map. The loop copies `cd->params`, erases `filename` and compares what is left with `c.others`. Because of the default, the cases that name no other parameter need no change, and they become stricter too: `attachment; filename="a.zip"` must now leave an empty map once `filename` is taken out. I could replace `filename` with one expected map for the whole of `params`, but then every row would have to be rewritten, and the distinction between a missing filename and an empty one would be harder to read.

I also add rows where the other parameters matter. `SIZE=10` after the filename must be found under `size`, which pins the lower-case key for a second name and in a different position. A `form-data` value with `name="upload"` uses another type and another common parameter. `title="a; b"` puts a separator inside a quoted string, where it has to remain part of the value. The last row has no filename at all and two other parameters, one of them an empty quoted string, so an empty value has to stay distinct from a missing one.

The lookup with `find`, an optional and an `end()` check already stands in two loops, and I need it for a second name as well. I move it into a small helper, `ParamOf`, which returns `std::nullopt` when the map has no such name. Both existing filename checks keep their meaning: they still compare an optional with `c.filename`, so a missing parameter and an empty string remain different results.

In the test for extended values I keep the check by name and do not compare the whole map. The header says that an extended value is decoded when its charset is UTF-8 or US-ASCII, and that it then replaces the plain one. It does not say whether an undecodable one may leave some entry of its own in `params`. Demanding an otherwise empty map there would fix a detail that nobody has promised, so I leave that out.

The extended forms do need coverage for a second name, and a separate test does this with `filename` and `title` side by side. Its first rows repeat known rules for `title`: a percent-encoded UTF-8 value is decoded, `TITLE*` replaces a plain `title`, an `iso-8859-1` value leaves the plain one in place, and numbered pieces are joined by number even when they arrive in reverse.

The other two rows there check that names do not interfere with each other. Take `attachment; filename*0=a; title*0=x; filename*1=b; title*1=y`. The expected results are `ab` for `filename` and `xy` for `title`. A parser that collected pieces without regard to their name could still handle a value whose pieces all belong to `filename`, but it would fail here. Likewise, `filename*=UTF-8''%41.txt` next to `title=plain` must give `A.txt` and leave `title` as `plain`.

The rejected values need the same treatment. The entries at the end of that list put their faults into `filename` or into the separators. I add values where `filename=a` is fine and the fault sits in `size` or `title`: the same name with two different values, also when the two spellings differ in letter case, two different extended values, a name without `=`, a missing value, text after the value, an unterminated quote and a line break inside quotes. The header states that a malformed parameter or a conflicting repetition fails the parse, whichever parameter it is, so a valid filename must not rescue such a value.

Two includes go with this. The file is going to name `std::map` itself, so it includes `<map>`, and `<string>` joins it because `std::string` is used directly throughout these tables. The parser's header brings in both, but a test that spells the types out should not depend on that.

These expectations rest on the header's contract and on the behaviour the existing rows already demand for `filename`. The parser probably treats all names through the same path, in which case nothing but the tests has to change. That still has to be confirmed by running them, and a failing row would point to a real difference from what the header says, not to a reason to relax the row.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace kelto {
 namespace {
+
+// The value of the parameter `name`; nullopt when there is none.
+std::optional<std::string> ParamOf(const ContentDisposition& cd, const std::string& name) {
+  auto it = cd.params.find(name);
+  if (it == cd.params.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(ContentDispositionTest, ReadsTypeAndFileName) {
   struct Case {
     std::string value;
     std::string type;
     std::optional<std::string> filename;  // nullopt: no filename parameter
+    std::map<std::string, std::string> others = {};  // the parameters besides filename
   };
   const Case cases[] = {
       {"attachment; filename=\"a.zip\"", "attachment", "a.zip"},
@@ -21,7 +31,11 @@
       {"attachment;", "attachment", std::nullopt},
       {"attachment; filename=\"\"", "attachment", ""},
       {"attachment; filename=a.zip; filename=a.zip", "attachment", "a.zip"},  // repeated with the same value
-      {"attachment; size=10; filename=x.bin", "attachment", "x.bin"},
+      {"attachment; size=10; filename=x.bin", "attachment", "x.bin", {{"size", "10"}}},
+      {"attachment; filename=x.bin; SIZE=10", "attachment", "x.bin", {{"size", "10"}}},
+      {"form-data; name=\"upload\"; filename=a.txt", "form-data", "a.txt", {{"name", "upload"}}},
+      {"inline; title=\"a; b\"", "inline", std::nullopt, {{"title", "a; b"}}},
+      {"attachment; size=10; title=\"\"", "attachment", std::nullopt, {{"size", "10"}, {"title", ""}}},
       // Quoted strings: a backslash escapes a special character and is kept
       // before anything else, as in Windows paths sent by browsers.
       {R"(attachment; filename="a\"b.txt")", "attachment", "a\"b.txt"},
@@ -33,10 +47,10 @@
     Result<ContentDisposition> cd = ParseContentDisposition(c.value);
     ASSERT_TRUE(cd.ok()) << c.value << ": " << cd.error().message();
     EXPECT_EQ(cd->type, c.type) << c.value;
-    auto it = cd->params.find("filename");
-    std::optional<std::string> got;
-    if (it != cd->params.end()) got = it->second;
-    EXPECT_EQ(got, c.filename) << c.value;
+    EXPECT_EQ(ParamOf(*cd, "filename"), c.filename) << c.value;
+    std::map<std::string, std::string> others = cd->params;
+    others.erase("filename");
+    EXPECT_EQ(others, c.others) << c.value;
   }
 }
 
@@ -67,10 +81,31 @@
   for (const Case& c : cases) {
     Result<ContentDisposition> cd = ParseContentDisposition(c.value);
     ASSERT_TRUE(cd.ok()) << c.value << ": " << cd.error().message();
-    auto it = cd->params.find("filename");
-    std::optional<std::string> got;
-    if (it != cd->params.end()) got = it->second;
-    EXPECT_EQ(got, c.filename) << c.value;
+    EXPECT_EQ(ParamOf(*cd, "filename"), c.filename) << c.value;
+  }
+}
+
+TEST(ContentDispositionTest, OtherParametersFollowTheSameRules) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> filename;
+    std::optional<std::string> title;
+  };
+  const Case cases[] = {
+      {"attachment; title*=UTF-8''%E6%8A%A5%E5%91%8A; filename=a.zip", "a.zip", "报告"},
+      {"attachment; title=plain; TITLE*=UTF-8''a%20b; filename=a.zip", "a.zip", "a b"},
+      {"attachment; title*=iso-8859-1''%E4; title=plain", std::nullopt, "plain"},
+      {"attachment; title*0=\"a\"; title*1=\" b\"", std::nullopt, "a b"},
+      {"attachment; title*1=\" b\"; title*0=\"a\"", std::nullopt, "a b"},
+      // Extended values and continuations belong to their own name alone.
+      {"attachment; title=plain; filename*=UTF-8''%41.txt", "A.txt", "plain"},
+      {"attachment; filename*0=a; title*0=x; filename*1=b; title*1=y", "ab", "xy"},
+  };
+  for (const Case& c : cases) {
+    Result<ContentDisposition> cd = ParseContentDisposition(c.value);
+    ASSERT_TRUE(cd.ok()) << c.value << ": " << cd.error().message();
+    EXPECT_EQ(ParamOf(*cd, "filename"), c.filename) << c.value;
+    EXPECT_EQ(ParamOf(*cd, "title"), c.title) << c.value;
   }
 }
 
@@ -94,6 +129,15 @@
       "attachment; filename=\"a.zip",                      // unterminated quote
       "attachment; filename=\"a\r\nb\"",
       "attachment; filename=a;; size=1",
+      // A good filename does not make up for a fault in another parameter.
+      "attachment; size=1; size=2; filename=a",
+      "attachment; filename=a; Size=1; size=2",
+      "attachment; filename=a; title*=UTF-8''a; title*=UTF-8''b",
+      "attachment; filename=a; size",
+      "attachment; filename=a; size=",
+      "attachment; filename=a; title=b c",
+      "attachment; filename=a; title=\"b",
+      "attachment; filename=a; title=\"b\r\nc\"",
   };
   for (const std::string& value : bad) EXPECT_FALSE(ParseContentDisposition(value).ok()) << value;
 }
